Dodid's skill repeats the same walk over a pattern three times: once to find where the dash ends, once for the path marks and once for the strikes. The copies differ mainly in whether an obstacle always stops them, and that difference is easy to miss. `Dash` adds to this by working out the model's facing and the trail's angle inline. Please restructure the script so that the rules for following a pattern stand in one place and `Dash` reads as a sequence of steps. Destinations, marks, strikes, facing and trail angle must stay exactly as they are.

Three functions in this script follow a list of offsets from a center. `findNearest` wants the last cell the hero can reach, `SpawTileFx` lays a mark on each cell, and `AtkGridDelay` strikes each cell. Each has its own loop that adds the offset to the center, asks `TileAt` for the tile, continues when there is none, tests `Walkable()`, and only then does its own work. That work is a single statement in each function, and the rest is the same rule written again.

The copies are not quite identical, and that is the actual hazard. `findNearest` returns at the first tile that is not walkable, whatever the pattern's flag says. The other two return only when the tile is not walkable and `isObstacle` is true. Someone reading one loop can easily assume that the others behave the same way, or can "fix" the missing flag in `findNearest` and let the hero dash onto an obstacle. I want that difference stated at the call, not hidden in a slightly shorter condition.

A concrete pattern shows what has to survive. Take center (2, 3), offsets (1, 0), (2, 0) and (3, 0), tiles on all of those cells, a walkable center, and an obstacle at (5, 3). Today `findNearest` writes (3, 3), then (4, 3), then meets the obstacle and returns, so the answer is (4, 3). `SpawTileFx` with `isObstacle` true marks (3, 3) and (4, 3). With the flag false it also marks (5, 3), because the walk goes on through the obstacle.

With the shared walk, `findNearest` passes `AtObstacle::kStop`, the visitor stores (3, 3) and then (4, 3), and the walk returns before it visits (5, 3). The result is again (4, 3). `SpawTileFx` turns its flag into a rule through `RuleFor`: true gives `kStop` and marks two cells, while false gives `kPass` and marks three. The values match because the order of the tests is kept: first the missing tile, then the obstacle, then the visit.

A cell without a tile deserves its own mention, because it must not act as an obstacle. If (3, 3) has no tile but (4, 3) is walkable, the present loops continue past the gap and `findNearest` still answers (4, 3). `WalkPattern` keeps that `continue`, and its comment says that such a cell never ends the walk. Treating a null tile as a stop would look reasonable in a shared helper, but it would shorten dashes over holes.

I considered collecting the reachable cells into a vector first and letting each function loop over the result. That is tidier to call, but it changes when the tiles are read. `AtkGridDelay` calls `AtkTile` between one lookup and the next, and I would have to check that a strike can never affect a later cell before reading them all up front. A walk that calls a visitor looks up each tile only when its turn comes, exactly as the loops do now, so that question does not arise. It also allocates nothing.

The natural home for the walk would be a private member function, but that means declaring it in the class, and this restructuring does not need to touch the interface. A function template in the unnamed namespace is enough. The one obstacle is that `TileAt` is a protected member of the base script, so a free function cannot call it. Each caller therefore hands in a small lambda that forwards to `TileAt`. That repeats one short line three times, which I accept because the line contains no rule that could drift.

For the obstacle behaviour I prefer an enum to a bare `bool` parameter. A literal `true` in `findNearest` would say nothing about why the value is fixed there, whereas `AtObstacle::kStop` states the decision. `SpawTileFx` and `AtkGridDelay` keep their `bool isObstacle` parameters, since their signatures are public and may be called as they stand. The conversion happens inside them.

The checks before the walks stay with their functions because they really do differ. `findNearest` sets `nearestPoint` to the center and then requires a unit and a walkable starting tile. `SpawTileFx` only requires that a tile exists at the center, and `AtkGridDelay` also needs the board. Moving these into the shared walk would need more parameters and would blur the point that a center on an obstacle stops a dash but not the marks.

`Dash` has a related readability problem. Between choosing the destination and starting the tween it spells out the mirrored scale and the angle conversion, so the sequence is hard to follow. I move the first into `FaceAlong` and the second into `TurnAlong`, both taking a start and an end point. `Dash` then only decides whether there is a model or a trail to turn. The helpers take a `Transform*`, so I include its header directly instead of relying on another header to bring it in.

The edge values are the ones to watch here. For a dash from (2, 3) to (2, 5), the present code finds that x has not grown, so the model's scale becomes (-0.5, 0.5, 1), and the difference (0, 2) gives the trail a rotation of about 90 degrees. `FaceAlong` uses the same strict comparison and `TurnAlong` the same `atan2` and factor, so both results stay. When start and end are equal, the model still faces left and the trail keeps its turn, because `TurnAlong` returns before it computes an angle.

The last part of `Dash` is the callback that lays the path marks. It captures the optional center and checks inside the callback whether the center exists, although that is already known when the tween is made. I return from `Dash` before registering the callback when there is no center. The tween has been created by then and `origin` has been stored, so the hero's movement and his return point are not affected. Without a center the old callback returned without doing anything, so no mark is lost.

The callback still has to look up the unit when it runs, because the script may be gone by then, and `self` is a reference for exactly that reason. It also still reads the grid by the direction id saved at the dash. I keep both and capture the plain center value instead of the optional. The marks therefore still appear when the move starts, not when it is created, and anything that depends on that timing sees no change.

A test should pin the points where the three walks differ. On one board with an obstacle in the line, it can check that `findNearest` stops before the obstacle even when the pattern's flag is off, while `SpawTileFx` marks the obstacle's cell with the flag off and not with it on. A second case with a missing tile in the middle should show that the walk goes on. For `AtkGridDelay`, a hit should leave a mark and a miss should leave the cell bare. The existing tests already call `findNearest` directly, and its signature and results are the same, so they should hold as they are.

@@ -9,6 +9,7 @@
 #include "platform/Engine.h"
 #include "platform/RefRemapper.h"
 #include "platform/SpriteRenderer.h"
+#include "platform/Transform.h"
 #include "platform/Tweens.h"
 #include "units/BaseUnit.h"
 #include "units/CharacterStateController.h"
@@ -32,6 +33,50 @@
   renderer->sortingLayerName = "Effect";
   trail->SetActive(false);
   return trail;
+}
+
+// What an obstacle tile does to a walk along a skill pattern.
+enum class AtObstacle {
+  kStop,  // the walk ends there, and the obstacle's own cell is not visited
+  kPass,  // its cell is visited like any other, and the walk goes on
+};
+
+// The rule a pattern's obstacle flag stands for.
+AtObstacle RuleFor(bool isObstacle) {
+  return isObstacle ? AtObstacle::kStop : AtObstacle::kPass;
+}
+
+// The one walk behind the dash, its path marks and its strikes: calls visit(tile, cell) for the
+// cells of a pattern in their listed order, each offset taken from `center`. A cell without a
+// tile is skipped and never ends the walk. Each tile is looked up only when its turn comes, after
+// the visits before it. `tileAt` is handed in because the board lookup is a protected member of
+// the script.
+template <class TileLookup, class Visit>
+void WalkPattern(Vec2 center, const std::vector<Vec2>& cells, AtObstacle rule, TileLookup tileAt,
+                 Visit visit) {
+  for (Vec2 offset : cells) {
+    const Vec2 cell = center + offset;
+    Tile* tile = tileAt(cell);
+    if (!tile) continue;
+    if (rule == AtObstacle::kStop && !tile->Walkable()) return;
+    visit(tile, cell);
+  }
+}
+
+// Mirrors the model to face the way from `from` to `to`; straight up or down faces left, and so
+// does no distance at all.
+void FaceAlong(Transform* model, Vec2 from, Vec2 to) {
+  const float x = to.x > from.x ? 0.5f : -0.5f;
+  model->SetLocalScale({x, 0.5f, 1});
+}
+
+// Turns the trail along the way from `from` to `to`. A zero distance has no direction, and the
+// angle would fall back to 0, so the trail keeps its turn then. Otherwise radians become degrees:
+// from (2, 3) to (2, 5) the difference is (0, 2), which gives 90.
+void TurnAlong(Transform* trail, Vec2 from, Vec2 to) {
+  if (to == from) return;
+  const Vec2 d = to - from;
+  trail->SetRotation(std::atan2(d.y, d.x) * 57.29578f);
 }
 
 }  // namespace
@@ -83,13 +128,10 @@
   nearestPoint = center;
   Tile* start = TileAt(center);
   if (!unit || !start || !start->Walkable()) return;
-  for (Vec2 offset : unit->skillGrid()._skillGrid) {
-    const Vec2 cell = center + offset;
-    Tile* t = TileAt(cell);
-    if (!t) continue;
-    if (!t->Walkable()) return;
-    nearestPoint = cell;
-  }
+  // He never dashes onto or through an obstacle, so the pattern's own flag is not asked.
+  WalkPattern(center, unit->skillGrid()._skillGrid, AtObstacle::kStop,
+              [this](Vec2 cell) { return TileAt(cell); },
+              [&nearestPoint](Tile*, Vec2 cell) { nearestPoint = cell; });
 }
 
 void DodidSkill::SpawnCellEffect(size_t index, Vec2 at) {
@@ -103,28 +145,21 @@
 
 void DodidSkill::SpawTileFx(Vec2 center, const std::vector<Vec2>& cells, bool isObstacle) {
   if (!TileAt(center)) return;
-  for (Vec2 offset : cells) {
-    const Vec2 cell = center + offset;
-    Tile* t = TileAt(cell);
-    if (!t) continue;
-    // Tested before the mark is laid, so the stopping obstacle gets none. With the flag off,
-    // obstacles are marked like other cells and the walk goes on.
-    if (!t->Walkable() && isObstacle) return;
-    SpawnCellEffect(0, cell);
-  }
+  // A stopping obstacle gets no mark; with the flag off, obstacles are marked like other cells.
+  WalkPattern(center, cells, RuleFor(isObstacle),
+              [this](Vec2 cell) { return TileAt(cell); },
+              [this](Tile*, Vec2 cell) { SpawnCellEffect(0, cell); });
 }
 
 void DodidSkill::AtkGridDelay(Vec2 center, const std::vector<Vec2>& cells, bool isObstacle) {
   GridManager* grid = grid_M();
   if (!grid || !TileAt(center)) return;
-  for (Vec2 offset : cells) {
-    const Vec2 cell = center + offset;
-    Tile* t = TileAt(cell);
-    if (!t) continue;
-    if (!t->Walkable() && isObstacle) return;
-    // The strike's result decides the mark, so a struck cell without a hit stays bare.
-    if (grid->AtkTile(t)) SpawnCellEffect(1, cell);
-  }
+  // The strike's result decides the mark, so a struck cell without a hit stays bare.
+  WalkPattern(center, cells, RuleFor(isObstacle),
+              [this](Vec2 cell) { return TileAt(cell); },
+              [this, grid](Tile* tile, Vec2 cell) {
+                if (grid->AtkTile(tile)) SpawnCellEffect(1, cell);
+              });
 }
 
 // Picks the destination, turns model and trail toward it, then starts the tween. Without a tile
@@ -142,32 +177,25 @@
   Vec2 destination = center ? *center : here;
   if (center) findNearest(*center, u, destination);
 
-  // Face the way he dashes; straight up or down faces left.
-  if (u->stateController) {
-    const float x = destination.x > here.x ? 0.5f : -0.5f;
-    u->stateController->transform()->SetLocalScale({x, 0.5f, 1});
-  }
-  // A zero distance has no direction, and the angle would fall back to 0. Otherwise radians become
-  // degrees: from (2, 3) to (2, 5) the difference is (0, 2), which gives 90.
-  if (_trail && !(destination == here)) {
-    const Vec2 d = destination - here;
-    _trail->transform()->SetRotation(std::atan2(d.y, d.x) * 57.29578f);
-  }
+  if (u->stateController) FaceAlong(u->stateController->transform(), here, destination);
+  if (_trail) TurnAlong(_trail->transform(), here, destination);
 
   // Saved before the tween moves the root, because ComeBack returns him to this point.
   origin = here;
   Tweens& tweens = Tweens::Of(*engine());
   TweenId move = tweens.Move(root, {destination.x, destination.y, 0}, kDashSeconds);
+  // Without a tile there is no place to measure the pattern from, so there is nothing to mark.
+  if (!center) return;
   // The path marks follow the direction he dashed in: its grid is read when the move starts,
   // by the direction id it had now (the grids themselves do not change during a battle).
   const int direction = u->getSkillGridID();
   Ref<DodidSkill> self(this);
-  tweens.OnStart(move, [self, center, direction] {
+  tweens.OnStart(move, [self, from = *center, direction] {
     DodidSkill* me = self.get();
     BaseUnit* unit = me ? me->unit() : nullptr;
-    if (!unit || !center) return;
+    if (!unit) return;
     const SkillGrid& g = unit->SkillGridFor(direction);
-    me->SpawTileFx(*center, g._skillGrid, g.isObstacle);
+    me->SpawTileFx(from, g._skillGrid, g.isObstacle);
   });
 }
 
